Some content mistakes in the VictoryGame quizzes load without a word and only show up in play. Naming the same button or label twice among the four answer slots is accepted, and so is a question bank with no questions. A bank that contains the same question twice makes a run able to ask it twice.

Loading should refuse repeated entries in butts and QuestionAnswer, and refuse an empty bank, through the usual content error. A repeated question should still load, but be reported on standard error with the field and both record positions, so that authors can find it.

The registration of VictoryGame decides what the loader checks when it fills the screen's fields. At present QuestionAnswer is registered with no options, butts uses the same answerButton options as the single buttons, and the three banks questionsTestss, questionsManWoman and questionsYesNo are plain fields. So the loader checks that each button carries a kq::ClipPlayer with the two named clips, but nothing here looks at a list or a bank as a whole.

For the two answer lists that matters because label i is the text of butts[i]. If content names the same button in entries 1 and 3, all four entries pass their own checks, and one of the four answers has no button of its own. The same slip in QuestionAnswer makes two answers write to one label. Either way the game starts and looks subtly wrong, and nothing points the author at the line with the mistake.

The registry already has an option for this. FieldOptions has a distinct flag, and readValue calls fail on the first entry of a fixed-length list that equals an earlier one. With butts naming the same button at indices 1 and 3, the present registration accepts the list. With distinct set, reading stops at index 3 with the expectation "an entry unlike the ones before it", and the loader adds the file and line. I prefer that to a check of my own, since it gives the same kind of report as other content errors.

I do not want to set distinct on answerButton itself, because ManBut, WomBut, YesBut and NoBut use it too and are not lists. A separate set of options for the list can take its components and clips from answerButton, so the clip names stay written once. The labels need only the flag. I leave the other fixed lists of the screen alone: a repeated score label or back button is less clearly an error, and I would have to check the content before refusing it.

The banks need a different approach, because the flag applies to fixed-length lists and these are vectors of records. A record is read field by field and cannot know about its neighbours, so a repeated question can only be noticed once the whole bank is in memory. The builder's custom hook suits that: it can call the registry's readValue for the ordinary reading and then look over the result. One template covers the three record types, given the bank member and the member that holds the question text.

The two bank problems deserve different severity. An empty bank leaves its mode with nothing to ask, so I treat it as a content error and call fail. A repeated question still plays: the pool holds pointers to records, so two records with the same text are two entries, and a run may ask both. Refusing such a bank could stop a scene that works today, so I only write a line to std::cerr. FieldReader offers no way to ask for the current file and line without failing, so the message names the field and the two record indices, counted from 0, together with the text.

As an example, take a questionsYesNo bank with three records whose questions are "A", "B" and "A". Today it loads silently. Afterwards it loads with the same three records in the same order, and standard error gets one line saying that record 2 of VictoryGame.questionsYesNo repeats the question of record 0. A third copy at index 5 would also be reported against record 0, because the map keeps the first position. The comparison is exact, so a difference in case or spacing counts as a different question. The answers play no part in it, which means that two records with the same statement and opposite answers are reported too.

There is one side effect to accept. A field registered through custom returns an empty FieldView, while a record bank registered through field counts as one reference, and as an empty one when it has no records. The driver and tests therefore stop seeing that count for these three banks. That is a further reason to make emptiness a load failure instead of a warning: the condition that the count exposed is now caught earlier. For a bank, the view held no objects and no text, so nothing else is lost to someone who reads these fields by name.

Lifetimes are simple. The reader keeps a reference to the registry, just as ordinary fields keep a pointer to it. The map's keys are string_views into the records, which do not change while the loop runs, and the map is gone when the reader returns. The field names and their order in the registration stay as they are, so content files need no change.

Tests should pin down that a repeated entry in butts and in QuestionAnswer fails to load, that an empty bank fails with the expectation "a bank with at least one question", and that a bank with a repeated question loads in full while standard error names both indices. A bank without repeats should produce no output. The shipped scene should also be loaded once to confirm that its answer lists are distinct and its banks are filled, which is probably so but still has to be checked.

@@ -1,7 +1,15 @@
 #include "modes/modes_types.h"
 
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
+#include "content/records.h"
 #include "modes/victory_game.h"
 #include "modes/wait_can.h"
 #include "platform/clip_player.h"
@@ -10,11 +18,41 @@
 
 namespace kavren {
 
+namespace {
+
+// Reads one quiz's question bank and then checks it as a whole, which no record can do for itself. An empty bank
+// fails the load (a custom field has no view, so nothing later would notice it). A question that stands in the
+// bank twice still plays, so it is only reported on stderr; records count from 0.
+template <class Record>
+std::function<void(VictoryGame&, kq::FieldReader&)> bankReader(const kq::Registry& registry, const char* name,
+                                                               std::vector<Record> VictoryGame::*bank,
+                                                               std::string Record::*question) {
+    return [&registry, name, bank, question](VictoryGame& game, kq::FieldReader& reader) {
+        std::vector<Record>& records = game.*bank;
+        registry.readValue(records, reader, {});
+        if (records.empty()) reader.fail("a bank with at least one question");
+
+        std::map<std::string_view, std::size_t> firstAt;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string& text = records[i].*question;
+            const auto [first, isNew] = firstAt.try_emplace(text, i);
+            if (isNew) continue;
+            std::cerr << "VictoryGame." << name << ": record " << i << " repeats the question of record "
+                      << first->second << ": \"" << text << "\"\n";
+        }
+    };
+}
+
+}  // namespace
+
 void registerModesTypes(kq::Registry& r) {
     using V = VictoryGame;
     // Run-time values: content may leave them out, and the driver can still read them by name.
     const kq::FieldOptions runTime{.optional = true};
     const kq::FieldOptions answerButton{.with = {typeid(kq::ClipPlayer)}, .clips = {"ManWomTrue", "ManWomFalse"}};
+    // The four answers of the test: a button or label named twice would leave one answer without its own.
+    const kq::FieldOptions answerButtonList{.distinct = true, .with = answerButton.with, .clips = answerButton.clips};
+    const kq::FieldOptions answerLabelList{.distinct = true};
     const kq::FieldOptions panel{.with = {typeid(kq::PanelGroup)}};
     // The arcade plays its hand-over fades on these two.
     const kq::FieldOptions stackedPanel{.with = {typeid(kq::PanelGroup), typeid(kq::ClipPlayer)},
@@ -22,7 +60,7 @@
 
     r.component<V>("VictoryGame")
         .needs<kq::SoundPlayer>()
-        .field(KQ_MEMBER(V, QuestionAnswer))
+        .field(KQ_MEMBER(V, QuestionAnswer), answerLabelList)
         .field(KQ_MEMBER(V, Spawnquestion))
         .field(KQ_MEMBER(V, ManBut), answerButton)
         .field(KQ_MEMBER(V, WomBut), answerButton)
@@ -56,13 +94,16 @@
         .field(KQ_MEMBER(V, ArcadeBool), runTime)
         .field(KQ_MEMBER(V, SpawnquestionYes))
         .field(KQ_MEMBER(V, SpawnquestionMan))
-        .field(KQ_MEMBER(V, butts), answerButton)
+        .field(KQ_MEMBER(V, butts), answerButtonList)
         .field(KQ_MEMBER(V, randQ1), runTime)
         .field(KQ_MEMBER(V, randQ2), runTime)
         .field(KQ_MEMBER(V, randQ3), runTime)
-        .field(KQ_MEMBER(V, questionsTestss))
-        .field(KQ_MEMBER(V, questionsManWoman))
-        .field(KQ_MEMBER(V, questionsYesNo))
+        .custom("questionsTestss",
+                bankReader(r, KQ_MEMBER(V, questionsTestss), &ModTests::questionnnTest))
+        .custom("questionsManWoman",
+                bankReader(r, KQ_MEMBER(V, questionsManWoman), &ModManWoman::questionnnMan))
+        .custom("questionsYesNo",
+                bankReader(r, KQ_MEMBER(V, questionsYesNo), &ModYesNo::questionnnYes))
         .op(KQ_MEMBER(V, OnClickPlay))
         .op(KQ_MEMBER(V, OnClickPlayYes))
         .op(KQ_MEMBER(V, OnClickPlayMan))
